The installed package test handles its files and helper programs in several slightly different ways, so its failures are less useful than they could be. The query for the package's dependencies ignores how dpkg-deb ended. A missing module or table hides the ones after it. A System.ini that cannot be opened does not stop the test that depends on it. Please bring this repeated work together so that the dependency query is judged like the other commands, one failure names all missing modules or tables, and a failed System.ini write ends its test. Every existing check must stay.

The checks in this test are sound, but the plumbing around them is written out again each time it is needed. Three files are read with the same sequence of constructing a QFile, verifying open and calling readAll. Two loops check that a list of names exists in a folder. One external command is started by hand although the class already has run for that purpose. My aim is to give each of these jobs one form and leave the expectations as they are.

The hand-started command is the one with a real weakness. The query for the Depends field starts dpkg-deb in its own QProcess, verifies waitForFinished, and then reads standard output. It looks at neither exitStatus nor exitCode, whereas run checks both. If dpkg-deb rejects the package, the test carries on with whatever was printed to standard output, probably nothing.

Suppose dpkg-deb exits with code 2 and prints its complaint only to standard error. At present depends is empty, the first contains check for libqt6widgets6 fails, and the failure message is an empty string. It looks as if the package lacks a dependency. With the query going through run, the returned text is "dpkg-deb: " followed by the complaint, and the test stops there with the actual cause.

For that, run has to hand back output on success as well, because today it returns an empty string when the program ends well. I could change its return type to a small result structure, but that would disturb the callers that only want to know whether something went wrong. An optional QByteArray pointer as the last parameter keeps the convention of an empty string for success, and calls that pass no pointer behave as before. The pointer is filled as soon as the program has finished, before the exit code is judged, and it stays untouched after a timeout, so I state that in the comment.

Two details of this route need care. The default limit in run is 60000 milliseconds, while waitForFinished without an argument allows 30000, so I pass 30000 explicitly to keep the present limit for the query. Also, run merges standard error into standard output, so a warning could end up in the dependency text. The checks only ask whether package names occur in it, so a warning does no harm unless it happens to contain one of those names, which I consider very unlikely.

The existence loops have a different awkwardness. QVERIFY2 returns from the test function at the first failure, so a loop over module names reports one missing file and says nothing about the rest. When a packaging rule breaks, several modules may well disappear together, and whoever repairs it would learn about them one run at a time.

A helper called missingFiles can take the folder and the names and return the missing names joined by commas, or an empty string when none is missing. That is the same convention as run, so the caller verifies isEmpty and prints the string in both cases. If a package lacks entrylogix_charts.so and entrylogix_sound.so, the present loop fails with "entrylogix_charts.so" alone. The new check fails with "entrylogix_charts.so, entrylogix_sound.so".

The marker from AppPaths::installedMarker can join the module list, since it is one more file that must sit beside the executable. AppPaths treats that marker as the sign of an installed layout, so it matters as much as the modules do. The executable keeps its separate isExecutable check, because existence alone would be weaker. The symbolic link check also remains as it is, as it compares canonical paths and has nothing in common with a list of names.

For reading, a readFile helper returns false when open fails and otherwise fills a QByteArray. I do not want it to return the bytes directly, because a file that cannot be opened would then look the same as an empty one, and the explicit open check would be lost. With a bool result, each caller still verifies that the desktop entry, the icon or aliases.ini can be opened before it looks at the contents.

The writeFile helper has a subtler problem. It uses QVERIFY inside a free function, and that macro only returns from the function it stands in. If System.ini cannot be opened, the failure is recorded but the test goes on to start the desk program without the empty SntpServer setting that it was meant to have. Later failures would then be hard to tell apart from the first one.

Returning bool from writeFile and verifying it in the test makes the test end at the right place. Since the result now carries the whole outcome, it should also cover the write itself, whose return value is ignored today. I therefore compare the number of bytes written with bytes.size() and call flush, so that an error which only shows when the buffer is written out counts too. The file contents and the creation of the parent folder do not change.

The folder paths are a smaller repetition: QDir(configHome) and QDir(data) are constructed afresh around strings for each file. Making configHome and data QDir objects lets the test ask them for filePath and exists directly, and missingFiles can take a QDir. Where the string itself matters, namely XDG_CONFIG_HOME and the expected PATH= entry in aliases.ini, I use path(). Both folders are built from the temporary folder's path and plain literal names, so path() gives the same text as the present strings. The dataHome string is wrapped only once, so I leave it as a QString.

I considered going further and moving the start of the desk program into a helper as well. It happens once, and the order of environment, start, wait and kill is the substance of that test, so hiding it would make the test harder to follow. The wait for Setup.DB keeps its 20000 millisecond limit, and exists on the QDir looks at the file system on each poll, so the retry still works.

What the test should pin down is the same as before: the dependency names, the modules and the marker, the link, the desktop entry lines, the icon, the five tables, the ini files, and the unchanged program tree at the end. The additional strictness lies in the exit status of the dependency query and in the complete write of System.ini. A working dpkg-deb and a writable temporary folder satisfy both, and the test already depends on them when it unpacks the package and creates its folders.

@@ -23,7 +23,7 @@
     void cleanupTestCase();
 
 private:
-    QString run(const QString& program, const QStringList& args, int timeoutMs = 60000);
+    QString run(const QString& program, const QStringList& args, int timeoutMs = 60000, QByteArray* output = nullptr);
     QString rootFile(const QString& path) const { return QDir(m_root).filePath(path); }
 
     QTemporaryDir m_work;
@@ -48,17 +48,37 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not all the bytes reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Empty when the folder has every one of the files; else the names it lacks.
+QString missingFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!folder.exists(name)) missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
 // Empty when the program ended well; else what it said.
-QString InstalledPackageTests::run(const QString& program, const QStringList& args, int timeoutMs)
+// The output, when asked for, is what the program said in either case; a timeout leaves it untouched.
+QString InstalledPackageTests::run(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,8 +88,10 @@
         p.waitForFinished();
         return program + QStringLiteral(" did not finish");
     }
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return program + QStringLiteral(": ") + output;
+    const QByteArray said = p.readAll();
+    if (output) *output = said;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + QStringLiteral(": ") + QString::fromLocal8Bit(said);
     return QString();
 }
 
@@ -101,37 +123,39 @@
 
 void InstalledPackageTests::packageCarriesProgramEntryAndIcon()
 {
-    QProcess fields;
-    fields.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-    QVERIFY(fields.waitForFinished());
-    const QString depends = QString::fromUtf8(fields.readAllStandardOutput());
+    QByteArray depends;
+    const QString asked = run(QStringLiteral("dpkg-deb"),
+                              {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}, 30000, &depends);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     // The linked libraries (found by dpkg-shlibdeps) and what Qt loads at run time.
     // The modules' libraries count too, though the program itself does not link them.
     for (const char* package : {"libqt6widgets6", "libqt6sql6", "libzip4", "libqt6sql6-sqlite",
                                 "libqt6webenginecore6-bin", "qt6-translations-l10n", "libqt6webenginewidgets6",
                                 "libqt6charts6", "libqt6multimedia6", "libqt6network6", "libxlsxwriter4"})
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-
-    const QFileInfo program(rootFile(kProgramDir + QStringLiteral("/entrylogix")));
+        QVERIFY2(depends.contains(package), depends.constData());
+
+    const QDir programDir(rootFile(kProgramDir));
+    const QFileInfo program(programDir.filePath(QStringLiteral("entrylogix")));
     QVERIFY(program.isExecutable());
-    for (const char* module : {"entrylogix_webview.so", "entrylogix_charts.so", "entrylogix_sound.so",
-                               "entrylogix_network.so", "entrylogix_archive.so"})
-        QVERIFY2(QFileInfo::exists(rootFile(kProgramDir + QLatin1Char('/') + QLatin1String(module))), module);
-    QVERIFY(QFileInfo::exists(rootFile(kProgramDir + QLatin1Char('/') + AppPaths::installedMarker())));
+    const QString missing = missingFiles(
+        programDir, {QStringLiteral("entrylogix_webview.so"), QStringLiteral("entrylogix_charts.so"),
+                     QStringLiteral("entrylogix_sound.so"), QStringLiteral("entrylogix_network.so"),
+                     QStringLiteral("entrylogix_archive.so"), AppPaths::installedMarker()});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QFileInfo link(rootFile(QStringLiteral("usr/bin/entrylogix")));
     QVERIFY(link.isSymLink());
     QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
 
-    QFile entry(rootFile(QStringLiteral("usr/share/applications/entrylogix.desktop")));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    QByteArray entry;
+    QVERIFY(readFile(rootFile(QStringLiteral("usr/share/applications/entrylogix.desktop")), &entry));
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
     for (const QString& line : {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                                 QStringLiteral("Name=출입 체크 프로그램"), QStringLiteral("Exec=entrylogix"),
                                 QStringLiteral("Icon=entrylogix")})
         QVERIFY2(lines.contains(line), qPrintable(line));
-    QFile icon(rootFile(QStringLiteral("usr/share/icons/hicolor/scalable/apps/entrylogix.svg")));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QVERIFY(icon.readAll().contains("<svg"));
+    QByteArray icon;
+    QVERIFY(readFile(rootFile(QStringLiteral("usr/share/icons/hicolor/scalable/apps/entrylogix.svg")), &icon));
+    QVERIFY(icon.contains("<svg"));
 }
 
 void InstalledPackageTests::installedProgramKeepsItsDataInTheUserFolders()
@@ -147,13 +171,13 @@
     const QMap<QString, QString> before = snapshot(m_root);
 
     const QString dataHome = m_work.filePath(QStringLiteral("xdg-data"));
-    const QString configHome = m_work.filePath(QStringLiteral("xdg-config"));
+    const QDir configHome(m_work.filePath(QStringLiteral("xdg-config")));
     // The administrator's System.ini of an installed program is the user's: no time server here.
-    writeFile(QDir(configHome).filePath(QStringLiteral("entrylogix/System.ini")), "[System]\nSntpServer=\n");
+    QVERIFY(writeFile(configHome.filePath(QStringLiteral("entrylogix/System.ini")), "[System]\nSntpServer=\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     env.insert(QStringLiteral("ENTRYLOGIX_INSTANCE_LOCK"), m_work.filePath(QStringLiteral("instance.lock")));
     QProcess desk;
     desk.setProcessEnvironment(env);
@@ -163,20 +187,23 @@
     desk.start(rootFile(QStringLiteral("usr/bin/entrylogix")), {});
     QVERIFY(desk.waitForStarted());
 
-    const QString data = QDir(dataHome).filePath(QStringLiteral("entrylogix/Data"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(data).filePath(QStringLiteral("Setup.DB"))), 20000);
+    const QDir data(QDir(dataHome).filePath(QStringLiteral("entrylogix/Data")));
+    QTRY_VERIFY_WITH_TIMEOUT(data.exists(QStringLiteral("Setup.DB")), 20000);
     // Up and waiting at the login, with its own ini file beside the user's System.ini.
     QTest::qWait(1500);
     QCOMPARE(desk.state(), QProcess::Running);
     desk.kill();
     QVERIFY(desk.waitForFinished(5000));
 
-    for (const char* table : {"Gomast.DB", "InOut.DB", "Setup.DB", "Damdang.DB", "User.DB"})
-        QVERIFY2(QFile::exists(QDir(data).filePath(QLatin1String(table))), table);
-    QVERIFY(QFile::exists(QDir(configHome).filePath(QStringLiteral("entrylogix/Entrylogix.ini"))));
-    QFile aliases(QDir(configHome).filePath(QStringLiteral("EntrylogixStore/aliases.ini")));
-    QVERIFY(aliases.open(QIODevice::ReadOnly));
-    QVERIFY2(aliases.readAll().contains(("PATH=" + data).toUtf8()), qPrintable(aliases.fileName()));
+    const QString missing =
+        missingFiles(data, {QStringLiteral("Gomast.DB"), QStringLiteral("InOut.DB"), QStringLiteral("Setup.DB"),
+                            QStringLiteral("Damdang.DB"), QStringLiteral("User.DB")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(configHome.exists(QStringLiteral("entrylogix/Entrylogix.ini")));
+    const QString aliasesFile = configHome.filePath(QStringLiteral("EntrylogixStore/aliases.ini"));
+    QByteArray aliases;
+    QVERIFY(readFile(aliasesFile, &aliases));
+    QVERIFY2(aliases.contains(("PATH=" + data.path()).toUtf8()), qPrintable(aliasesFile));
     QCOMPARE(snapshot(m_root), before);
 }
 
